When a footpath plan test fails, its output often does not show what went wrong. A wrong stop number in the row loops is reported without its row, and a wrong number of temporary plans or index entries appears as a bare count. Failures there should name the row or the plans and entries found. The return direction should also have its row and trip counts checked before its rows are read.

The row loops of the footpath test compare three rows per direction, but only some of the checks say which row they are on. The checks on GetZeit, IstNurEinsteigen and IstNurAussteigen append h, while those on HStNummer and ZugeordneteHStNummer append nothing. A wrong stop number therefore gives two numbers and a source line that all three passes share. If row 2 of the H plan held A instead of B, the present output would show the two stop numbers and no row. Even where h is appended, it is a lone digit without a label.

I use SCOPED_TRACE at the top of each loop body, with the line name and the row. The same fault then also carries the text "F998H, Zeile 2", and so does any other check that fails in that pass. Appending h to the remaining checks would also work, but it repeats the row on each line and is easy to forget on the next check, which is how the present gap looks. With the trace in place, the separate h suffixes are redundant, so they go, while the compared values stay as they are.

The R direction has a second weakness. The H plan's trip count is asserted before its rows are read, but the R loop reads rows 1 to 3 right after the plan is built. A plan that is too short would probably show up as confusing cell values, or as a read past the end. A footpath plan has one trip, and its rows are the pseudo stop plus the nearby stops. With two nearby stops that makes three rows, so I assert three rows and one trip first. These must be ASSERT_EQ, because continuing after a wrong size makes no sense.

The replacement test has the same problem with counts. It expects two temporary plans and one index entry each for 77H and 77R with VTag 1. If a third plan remained, the output would say 3 against 2 without naming the leftover. If the 77R entry were missing, it would say 0 against 1, although the useful question is what the index holds instead. With the new messages, an index holding 77H with VTag 1 and 77R with VTag 2 prints as index entries: "77H"/1 "77R"/2, which shows at once that 77R has only the entry of its stored plan and the temporary one is missing. The index text has to be collected before the VTag filter, since otherwise that 77R entry would be left out.

Both lists have elements with Linie and VTag, so one small generic lambda formats either of them. It stays local because the formatting serves this test only. I format Linie with PrintToString, which also makes an empty name visible as a pair of quotes, and I cast VTag to int so that it prints as a number whatever its integer type is. The texts appear only on failure, and the expected counts remain 2, 1 and 1.

@@ -279,21 +279,25 @@
     ASSERT_EQ(hin->GetFahrtenAnzahl(), 1);
     const std::vector<std::pair<int, int>> hinZeilen = {{A, 7}, {B, 0}, {32001, 12}};
     for (int h = 1; h <= 3; ++h) {
+        SCOPED_TRACE(::testing::Message() << "F998H, Zeile " << h);
         EXPECT_EQ(hin->HStNummer[static_cast<std::size_t>(h)],
                   hinZeilen[static_cast<std::size_t>(h - 1)].first);
         EXPECT_EQ(hin->ZugeordneteHStNummer[static_cast<std::size_t>(h)],
                   hin->HStNummer[static_cast<std::size_t>(h)]);
-        EXPECT_EQ(hin->GetZeit(1, h), hinZeilen[static_cast<std::size_t>(h - 1)].second) << h;
-        EXPECT_EQ(hin->IstNurEinsteigen(h), h <= 2) << h;
+        EXPECT_EQ(hin->GetZeit(1, h), hinZeilen[static_cast<std::size_t>(h - 1)].second);
+        EXPECT_EQ(hin->IstNurEinsteigen(h), h <= 2);
     }
 
     const auto zurueck = FusswegPlanErstellen(*gfp, 32002, "F998R", false, nah, "J26");
+    ASSERT_EQ(zurueck->GetHStAnz(), 3);
+    ASSERT_EQ(zurueck->GetFahrtenAnzahl(), 1);
     const std::vector<std::pair<int, int>> zurueckZeilen = {{32002, 0}, {B, 12}, {A, 5}};
     for (int h = 1; h <= 3; ++h) {
+        SCOPED_TRACE(::testing::Message() << "F998R, Zeile " << h);
         EXPECT_EQ(zurueck->HStNummer[static_cast<std::size_t>(h)],
                   zurueckZeilen[static_cast<std::size_t>(h - 1)].first);
-        EXPECT_EQ(zurueck->GetZeit(1, h), zurueckZeilen[static_cast<std::size_t>(h - 1)].second) << h;
-        EXPECT_EQ(zurueck->IstNurAussteigen(h), h >= 2) << h;
+        EXPECT_EQ(zurueck->GetZeit(1, h), zurueckZeilen[static_cast<std::size_t>(h - 1)].second);
+        EXPECT_EQ(zurueck->IstNurAussteigen(h), h >= 2);
     }
 
     // A walk of an hour or more stands as a time: 75 minutes are 0115.
@@ -323,18 +327,27 @@
     EXPECT_EQ(gehalten->HStNummer[1], A);
     EXPECT_EQ(gehalten->GetZeit(1, 2), 705);
 
-    ASSERT_EQ(gfp->TemporarePlane.Count(), 2);
+    // The key of a plan or an index entry, for the failure messages.
+    const auto schluessel = [](const auto& e) {
+        return " " + ::testing::PrintToString(e.Linie) + "/" + std::to_string(static_cast<int>(e.VTag));
+    };
+    std::string temporaere;
+    for (int i = 0; i < gfp->TemporarePlane.Count(); ++i)
+        temporaere += schluessel(*gfp->TemporarePlane.Items(i));
+    ASSERT_EQ(gfp->TemporarePlane.Count(), 2) << "temporary plans:" << temporaere;
     // (77H, 1) is stored: the index keeps its one entry; (77R, 1) gets one temporary entry.
     int eintraege77H = 0;
     int eintraege77R = 0;
+    std::string indexText;  // all entries, also those of other traffic-day types
     for (int i = 0; i < gfp->Index.Count(); ++i) {
         const auto& e = gfp->Index.GetEintrag(i);
+        indexText += schluessel(e);
         if (e.VTag != 1) continue;
         eintraege77H += e.Linie == "77H";
         eintraege77R += e.Linie == "77R";
     }
-    EXPECT_EQ(eintraege77H, 1);
-    EXPECT_EQ(eintraege77R, 1);
+    EXPECT_EQ(eintraege77H, 1) << "index entries:" << indexText;
+    EXPECT_EQ(eintraege77R, 1) << "index entries:" << indexText;
 
     // The temporary footpath comes before the stored plan of the same key.
     const auto fuss = gfp->LinienPlanHolen("77H", 1);
